The table finder tests compare tables almost entirely by line number. When several tables share a line, their entries therefore look alike, and an end paired with the wrong table would go unnoticed. Please cover where a table's own tags stand on their lines: text beside the tags, nested or out-of-step tables on one line, a stray closing tag, a comment or attribute value before the table, and tags split over lines. Check this for the chosen table as well. The comment on split tags is also wrong about opening tags and should be corrected.

The `describe` helper turns each `TableEntry` into its name, its start line and its end line. The case loop compares exactly those strings with `c.entries`. An entry also carries `startColumn` and `endColumn`, which are the offset of its "<TABLE" on the start line and the offset just past its "</TABLE>" on the end line. `describe` leaves both out, so the cases that go through it say nothing about them.

This matters most when tables share a line. Take the single line `<TABLE><TR><TD><TABLE><TR><TD>x</TD></TR></TABLE></TD></TR></TABLE>`. `describe` gives `Table1:0:0` and `Table2:0:0`, and it would give the same two strings if the finder handed the inner closing tag to the outer table. The line numbers are right in both situations, so the comparison cannot tell correct pairing from wrong pairing.

The columns are not decoration. `FoundTable` carries them so that text beside the tags can be told from the table, and `HtmlTableWriter` lets the user replace a chosen table in the document. The writer probably relies on these offsets when a line holds more than the table. A wrong offset there would cost the user text, or leave part of the old table behind.

I could extend `describe` itself to write the columns, but then every expected string in the existing case table would change, including those of Beginning and End, where a column has no useful meaning. That is a lot of churn, and it would make the simple line cases harder to read. A second helper, `describeColumns`, keeps the present expectations as they are and lets the new cases speak about offsets alone.

The new cases can reuse `FinderCase`, because they too consist of a name, the document lines and the expected strings. The comment on the struct has to say that the strings may come from either helper. I list these cases with `FinderMode::TablesOnly`, so Beginning and End do not appear and I need not claim anything about their columns.

An unclosed table needs care. Its `end` is empty, and `endColumn` describes a closing tag that does not exist. I do not want to pin a number for it, so `describeColumns` leaves the end blank whenever `end` is empty, just as `describe` shows a trailing colon. For `<TABLE><table></TABLE><TABLE></TABLE></TABLE><TABLE>` the expected strings are then `Table1:0:45`, `Table2:7:22`, `Table3:22:37` and `Table4:45:`. By line number, the first three tables all read 0:0.

For the nested line above, the new expectation is `Table1:0:67` and `Table2:15:49`. The inner tag follows 15 characters of markup, its closing tag finishes at 49, and the outer one finishes at 67, the length of the line. If the two ends were swapped, both strings would differ from what is expected, so the mistake that `describe` hides would show up at once.

Other inputs can shift an offset without touching a line number. A stray `</TABLE>` in front of a table on the same line moves its start to 8. A commented-out table or an attribute value containing `<TABLE>` must be ignored as a table, but its characters still count towards the offset, because the header defines the offset on the line itself. With `<!-- <TABLE> --><TABLE></TABLE>` the real table starts at 16 and ends at 31. A finder that measured in text with the comment taken out would give 0 and 15.

Split tags also expose a wrong comment. It says that a tag split over lines counts on its last line, yet the last existing case opens its table with `<TABLE` on line 0 and ` BORDER=1>` on line 1, and expects `Table1:0:3`. The opening tag therefore counts on its first line, and only the closing tag counts on its last. I correct that sentence, because the columns depend on which line is meant.

The matching column case puts `<P>` before the split opening tag and a space before the final `>`. The start offset is 3, on the line with `<TABLE`, and the end offset is 2, just past the `>` on the last line. The end is smaller than the start, which is correct because the two offsets belong to different lines. Keeping the numbers different also means that a mix-up of the two fields cannot pass.

Listing is only half of the path, because `FindTables` returns a separate `FoundTable` with its own column fields. I add a test in which `Table1` wraps `Table2` and both end on line 1. The chosen outer table must give columns 4 and 23, and the inner one 0 and 15. For the unclosed `Table3` I check the start line 2, the start column 1 and `closed` being false, and again leave the end column alone. `PickingChooser` already selects entries by name, so no new fake is needed.

All the expected values follow from the declared meaning of the two offsets and from counting characters in short literals, so the finder itself should need no change. The column loop copies `c.lines` before calling `listTables`, as the existing loop does, because the function takes a non-const reference. `SCOPED_TRACE` names the failing case in the same way. `std::to_string` comes with `<string>`, which the support header already includes, so no further include is required.

@@ -3,8 +3,9 @@
  * them by nesting and number the tables Table1, Table2 and so on in the order their opening tags
  * appear. Each entry carries a start line and an end line, the end being blank while a table is
  * unclosed. WithEnds mode adds Beginning and End entries around the tables; FindTables hands the
- * list to a TableChooser and returns the chosen entry's lines, or nothing on cancel. Progress and
- * deep nesting are checked separately.
+ * list to a TableChooser and returns the chosen entry's lines and columns, or nothing on cancel.
+ * The columns tell tables on a shared line apart and have cases of their own. Progress and deep
+ * nesting are checked separately.
  */
 #include "tablebuilder/logic/TableFinder.h"
 
@@ -25,7 +26,20 @@
     return out;
 }
 
-// Document lines and the expected entries, as written by describe.
+// name:startColumn:endColumn of every entry, which tells tables on the same line apart.
+std::vector<std::string> describeColumns(const std::vector<TableEntry>& entries)
+{
+    // An unclosed table has no closing tag to measure, so its end column is left blank.
+    std::vector<std::string> out;
+    for (const auto& e : entries) {
+        const std::string endColumn = e.end.empty() ? std::string() : std::to_string(e.endColumn);
+        out.push_back(e.name + ":" + std::to_string(e.startColumn) + ":" + endColumn);
+    }
+    return out;
+}
+
+// Document lines and the expected entries, as written by describe or, in kColumnCases, by
+// describeColumns.
 struct FinderCase {
     const char* name;
     std::vector<std::string> lines;
@@ -34,8 +48,8 @@
 
 // Tags match in any case; a closing tag pairs with the latest open table, and a closing tag with
 // no open table is skipped. Tags inside comments, scripts or attribute values are ignored, as are
-// longer names such as TABLES. A tag split over lines counts on its last line. End sits at the
-// line count, and an empty document counts as one line.
+// longer names such as TABLES. An opening tag split over lines counts on its first line, a closing
+// tag on its last. End sits at the line count, and an empty document counts as one line.
 const FinderCase kFinderCases[] = {
     {"no tables", {"<P>text</P>"}, {"Beginning:0:0", "End:1:1"}},
     {"two tables in any case",
@@ -69,6 +83,23 @@
      {"Beginning:0:0", "Table1:0:3", "End:4:4"}},
 };
 
+// A start column is the offset of "<TABLE" on the start line, an end column the offset just past
+// "</TABLE>" on the end line. Both count in the line as it stands, with any text, comment or
+// attribute value before the tag.
+const FinderCase kColumnCases[] = {
+    {"text beside the tags", {"<P>a<TABLE>", "</TABLE>b"}, {"Table1:4:8"}},
+    {"nested tables on one line",
+     {"<TABLE><TR><TD><TABLE><TR><TD>x</TD></TR></TABLE></TD></TR></TABLE>"},
+     {"Table1:0:67", "Table2:15:49"}},
+    {"tags out of step on one line",
+     {"<TABLE><table></TABLE><TABLE></TABLE></TABLE><TABLE>"},
+     {"Table1:0:45", "Table2:7:22", "Table3:22:37", "Table4:45:"}},
+    {"stray closing tag before a table on its line", {"</TABLE><TABLE></TABLE>"}, {"Table1:8:23"}},
+    {"comment before a table on its line", {"<!-- <TABLE> --><TABLE></TABLE>"}, {"Table1:16:31"}},
+    {"attribute value before a table on its line", {"<IMG ALT=\"<TABLE>\"><TABLE></TABLE>"}, {"Table1:19:34"}},
+    {"tags over two lines", {"<P><TABLE", " BORDER=1>", "</TABLE", " >b"}, {"Table1:3:2"}},
+};
+
 // listTables takes the lines by non-const reference, so each case works on its own copy.
 TEST(TableFinder, ListsEveryTableWithItsOwnLines)
 {
@@ -76,6 +107,16 @@
         SCOPED_TRACE(c.name);
         auto lines = c.lines;
         EXPECT_EQ(describe(listTables(lines, FinderMode::WithEnds, nullptr)), c.entries);
+    }
+}
+
+// Line numbers cannot show which closing tag a table got when several stand on one line.
+TEST(TableFinder, ListsEveryTableWithItsOwnColumns)
+{
+    for (const auto& c : kColumnCases) {
+        SCOPED_TRACE(c.name);
+        auto lines = c.lines;
+        EXPECT_EQ(describeColumns(listTables(lines, FinderMode::TablesOnly, nullptr)), c.entries);
     }
 }
 
@@ -128,6 +169,33 @@
     EXPECT_FALSE(FindTables(lines, FinderMode::WithEnds, cancel, nullptr));
 }
 
+// Table1 wraps Table2 and both end on line 1, so only the end columns tell their ends apart. The
+// unclosed Table3 has a start column only.
+TEST(TableFinder, GivesTheColumnsOfTheChosenTable)
+{
+    std::vector<std::string> lines{"<P>a<TABLE>", "<TABLE></TABLE></TABLE>b", "c<TABLE>"};
+    PickingChooser outer("Table1");
+    const auto around = FindTables(lines, FinderMode::WithEnds, outer, nullptr);
+    ASSERT_TRUE(around);
+    EXPECT_EQ(around->end, 1);
+    EXPECT_EQ(around->startColumn, 4u);
+    EXPECT_EQ(around->endColumn, 23u);
+
+    PickingChooser inner("Table2");
+    const auto nested = FindTables(lines, FinderMode::WithEnds, inner, nullptr);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->end, 1);
+    EXPECT_EQ(nested->startColumn, 0u);
+    EXPECT_EQ(nested->endColumn, 15u);
+
+    PickingChooser unclosed("Table3");
+    const auto open = FindTables(lines, FinderMode::WithEnds, unclosed, nullptr);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->start, 2);
+    EXPECT_EQ(open->startColumn, 1u);
+    EXPECT_FALSE(open->closed);
+}
+
 // For 7 lines the positions run on a 0 to 1000 scale; the last is 6 * 1000 / 7, rounded down to
 // 857.
 TEST(TableFinder, ProgressStaysInTheBarsRange)
